The output folder tests claim more than they check. A colliding run is meant to leave no output folder behind, yet an empty one would go unnoticed, because only files are compared. The runs with a missing, nested or blocked folder are not checked for stray files or folders either. Make empty folders count, and state for those runs exactly what may appear in the scratch folder. Also cover a collision between two of three drawings, and show that drawings whose pictures do not collide are converted, so that an overeager collision check would be caught.

The weak point is `filesUnder`. When it meets a folder, it recurses and records only what the recursion returns, each inner name prefixed with the folder's name. A folder with nothing in it therefore contributes nothing to the list. Its own comment says so: a folder shows up through the files inside it.

That matters in the collision test, where the comment above the last check reads "Nothing converted, no folder made". The check compares `filesUnder` with `before`, so it proves the first half of that sentence and not the second. If the converter created the `-d` folder first and looked for collisions afterwards, it would leave an empty `out` and the test would still pass.

Take the first collision case, `-d out a/x.dxf b/x.dxf`. With the present listing, `before` is `a/x.DXF`, `a/x.dxf` and `b/x.dxf`, and a leftover empty `out` gives exactly the same three entries. Once folders have entries of their own and `b/y.dxf` is among the inputs, `before` becomes `a/`, `a/x.DXF`, `a/x.dxf`, `b/`, `b/x.dxf` and `b/y.dxf`. A leftover `out` would add `out/`, and the comparison would fail.

I could instead add a separate check that `out` does not exist after each collision. That would cover one known name and miss a folder made anywhere else, while the listing already exists to catch whatever a run leaves. So I change what the listing records. A folder's entry is its name with a slash at the end, which keeps it distinct from a plain file of the same name. Since the function no longer returns only files, `treeUnder` is the honest name for it, and `entries` for its local list. It sits in the anonymous namespace, so no other file can depend on the old name.

The recursion stays as it is apart from that extra entry, and so does the final sort. Sorting matters a little more now, because expected lists are put together from two parts. `QDir::Hidden` also stays in the filter, so a hidden leftover still changes the result.

The folder test has a related gap. For a successful run it reads `p.bmp` inside the requested folder, and for a failed run it checks only the exit code, the message and, after the loop, that no `p.bmp` lies beside the drawing. Nothing in a case says what else may have appeared. A run that wrote the picture into the right folder and also left a stray file next to it would pass.

I close that with one more field per case, `added`, which holds the entries that the run is expected to bring. Each iteration takes the tree before the run, appends `c.added`, sorts the result and compares it with the tree afterwards. For the one-level case the tree before is `p.dxf` and `plain`, and the expected tree is `p.dxf`, `plain`, `thumbs/` and `thumbs/p.bmp`. Under the present lines only the picture in that folder is looked at.

The cases share one scratch folder, so the starting tree has to be taken inside the loop and not once at the top. It also makes the order of the cases visible in the expectations. The `x/y/z` case brings `x/`, `x/y/`, `x/y/z/` and the picture, whereas the `x/y` case that follows brings only `x/y/p.bmp`, because its folder is there already. That pins down the meaning of "there already" better than an exit code does. The relative case lists `rel/` and `rel/ative/` once each, so the trailing slash in the argument must not lead to anything extra.

The two blocked cases have an empty `added`. For the folder below `plain` and for `plain` itself, the tree must come out unchanged, which is the strict form of "a failed folder converts nothing". I keep the existing checks on the exit code, the error text and the picture, because the tree comparison says nothing about the message or about whether the BMP can be read.

The collision table also has no case in which some drawing is innocent. I add `b/y.dxf` to the inputs and a case with `a/x.dxf`, `b/y.dxf` and `b/x.dxf`, in that order. Only the first and the last collide, so the message should name those two and `out/x.bmp`, in the same form as the existing same-name case. The colliding drawings are not neighbours, so a check that compares each drawing only with the one before it would fail here. The unchanged tree shows that `b/y.dxf` is not converted before the error.

The opposite mistake needs a guard too. A converter that refused any two drawings with the same base name, or any run with several drawings, could satisfy every collision case. A third test therefore converts sets that do not collide: different names into one folder, the same name into two folders through two runs, and the same name beside each drawing without `-d`. The second of these is what the collision message advises with "convert them into different folders", so it should be shown to work. For the third, the existing messages already place pictures beside their drawings when no folder is given, as in `a/x.bmp`.

In that test I compare the exit code and the tree, and read each expected `.bmp` entry back to confirm a width above zero. The standard error goes into the failure message instead of being compared, since the existing checks pin an empty text only for runs with a single drawing, and I do not want to fix more than they establish for several. I put the test last because the comment in the collision test refers to "the next test" for the exit code 1 of the folder failures, and a test in between would make that reference wrong.

These expectations rest on the converter writing its pictures and nothing else into the scratch folder, and on it looking for collisions before it makes a folder. The first is probably so, as the runtime folder of the windowing library is kept in the temporary folder and not in the working folder. The second is what the existing comment already promises. If either turns out to be false, the failure points at real behaviour that these tests mean to rule out. The opening comment of the file describes both tests, so it needs to mention folders, the added entries and the third test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the converter's -d output folder from the outside, with each run made through a shell in
  * a scratch folder. The first test gives pairs of inputs that would name the same picture. It
- * expects a usage error with an exact message, and a file tree the same as before the run. The
- * second test gives -d folders that are missing, nested, already there, relative or blocked by a
- * plain file. It checks the exit code, the exact standard error, and the picture p.bmp inside the
- * folder.
+ * expects a usage error with an exact message, and a tree of files and folders the same as before
+ * the run. The second test gives -d folders that are missing, nested, already there, relative or
+ * blocked by a plain file. It checks the exit code, the exact standard error, what the run added to
+ * the tree, and the picture p.bmp inside the folder. The third test converts drawings that do not
+ * collide, and expects a picture for each.
  */
 #include "converter_run.h"
 #include "test_files.h"
@@ -19,25 +20,28 @@
 // One point at (5, 3) is enough for the converter to write a picture with a width above zero.
 const QByteArray Point = EntitiesDxf("0\nPOINT\n100\nAcDbPoint\n10\n5\n20\n3\n30\n0\n");
 
-// Every file under `path`, relative to it, sorted.
-QStringList filesUnder(const QString &path)
+// Every file and folder under `path`, relative to it, sorted.
+QStringList treeUnder(const QString &path)
 {
-    // Lists files only: a folder shows up through the files inside it, each prefixed with the
-    // folder's name, as in "a/x.dxf".
-    QStringList files;
+    // A folder has an entry of its own that ends in a slash, as in "a/", so that an empty one shows
+    // up too. What is inside follows with the folder's name in front, as in "a/x.dxf".
+    QStringList entries;
     const QDir root(path);
     // Hidden is included so that a hidden file left by a run would also change the list.
     for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isDir())
-            for (const QString &inner : filesUnder(info.filePath()))
-                files << info.fileName() + QLatin1Char('/') + inner;
-        else
-            files << info.fileName();
+        if (info.isDir()) {
+            const QString name = info.fileName() + QLatin1Char('/');
+            entries << name;
+            for (const QString &inner : treeUnder(info.filePath()))
+                entries << name + inner;
+        } else {
+            entries << info.fileName();
+        }
     }
     // Sorted across all levels of the recursion, so two listings compare equal whatever order
     // entryInfoList returns.
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 TEST(OutputFolder, InputsThatWouldWriteTheSamePictureAreAUsageError)
@@ -50,9 +54,11 @@
     folder.write(QStringLiteral("a/x.dxf"), Point);
     folder.write(QStringLiteral("b/x.dxf"), Point);
     folder.write(QStringLiteral("a/x.DXF"), Point);
-    // Taken after the inputs are written, so each case must leave exactly these files and add
-    // nothing.
-    const QStringList before = filesUnder(folder.path(QString()));
+    // The fourth collides with none of them, but must not be converted when others in its run do.
+    folder.write(QStringLiteral("b/y.dxf"), Point);
+    // Taken after the inputs are written, so each case must leave exactly these files and folders
+    // and add nothing.
+    const QStringList before = treeUnder(folder.path(QString()));
     const struct
     {
         const char *name;
@@ -63,6 +69,7 @@
         {"the same drawing twice", {"-d", "out", "a/x.dxf", "a/./x.dxf"}, "a/x.dxf and a/./x.dxf would both write out/x.bmp"},
         {"names that differ in their extension", {"a/x.dxf", "a/x.DXF"}, "a/x.dxf and a/x.DXF would both write a/x.bmp"},
         {"beside the drawings", {"a/x.dxf", "a/../a/x.dxf"}, "a/x.dxf and a/../a/x.dxf would both write a/../a/x.bmp"},
+        {"the first and last of three", {"-d", "out", "a/x.dxf", "b/y.dxf", "b/x.dxf"}, "a/x.dxf and b/x.dxf would both write out/x.bmp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +80,8 @@
         // the next test expect.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, QStringLiteral("vantorel-convert: %1; convert them into different folders\n").arg(QLatin1String(c.message)));
-        // Nothing converted, no folder made.
-        EXPECT_EQ(filesUnder(folder.path(QString())), before);
+        // Nothing converted, no folder made, not even an empty one.
+        EXPECT_EQ(treeUnder(folder.path(QString())), before);
     }
 }
 
@@ -91,21 +98,26 @@
         QString dir;
         int exitCode;
         QString message;
+        QStringList added; // what the run brings to the tree that the cases before it left
     } cases[] = {
-        {"one level", folder.path(QStringLiteral("thumbs")), 0, QString()},
-        {"with its parents", folder.path(QStringLiteral("x/y/z")), 0, QString()},
-        {"there already", folder.path(QStringLiteral("x/y")), 0, QString()},
-        {"relative, with a slash at the end", QStringLiteral("rel/ative/"), 0, QString()},
+        {"one level", folder.path(QStringLiteral("thumbs")), 0, QString(), {"thumbs/", "thumbs/p.bmp"}},
+        {"with its parents", folder.path(QStringLiteral("x/y/z")), 0, QString(), {"x/", "x/y/", "x/y/z/", "x/y/z/p.bmp"}},
+        {"there already", folder.path(QStringLiteral("x/y")), 0, QString(), {"x/y/p.bmp"}},
+        {"relative, with a slash at the end", QStringLiteral("rel/ative/"), 0, QString(), {"rel/", "rel/ative/", "rel/ative/p.bmp"}},
         {"below a file", plain + QStringLiteral("/sub"),
-         1, QStringLiteral("vantorel-convert: %1/sub: cannot make the output folder: Not a directory\n").arg(plain)},
-        {"a file", plain, 1, QStringLiteral("vantorel-convert: %1: the output folder is a file\n").arg(plain)},
+         1, QStringLiteral("vantorel-convert: %1/sub: cannot make the output folder: Not a directory\n").arg(plain), QStringList()},
+        {"a file", plain, 1, QStringLiteral("vantorel-convert: %1: the output folder is a file\n").arg(plain), QStringList()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList expected = treeUnder(folder.path(QString())) + c.added;
+        expected.sort();
         // Single quotes keep the shell from splitting or expanding the folder and drawing paths.
         const ConverterRun run = RunShell(QStringLiteral("$CONVERTER -d '%1' '%2'").arg(c.dir, dxf), folder.path(QString()));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.message);
+        // The picture and the folders it needed, and nothing at all after a failure.
+        EXPECT_EQ(treeUnder(folder.path(QString())), expected);
         // A relative folder such as "rel/ative/" resolves against the scratch folder, the run's
         // working folder; an absolute one is left as it is.
         const QString dir = QDir(folder.path(QString())).absoluteFilePath(c.dir);
@@ -117,4 +129,37 @@
     // A failed folder converts nothing: no picture beside the drawing either.
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("p.bmp"))));
 }
+
+TEST(OutputFolder, DrawingsThatDoNotCollideEachGetTheirPicture)
+{
+    TestFolder folder;
+    QDir().mkpath(folder.path(QStringLiteral("a")));
+    QDir().mkpath(folder.path(QStringLiteral("b")));
+    folder.write(QStringLiteral("a/x.dxf"), Point);
+    folder.write(QStringLiteral("b/x.dxf"), Point);
+    folder.write(QStringLiteral("b/y.dxf"), Point);
+    const struct
+    {
+        const char *name;
+        const char *script;
+        QStringList added;
+    } cases[] = {
+        {"different names in one folder", "$CONVERTER -d both a/x.dxf b/y.dxf", {"both/", "both/x.bmp", "both/y.bmp"}},
+        // What the message of a collision advises.
+        {"the same name in different folders", "$CONVERTER -d one a/x.dxf && $CONVERTER -d two b/x.dxf",
+         {"one/", "one/x.bmp", "two/", "two/x.bmp"}},
+        {"the same name beside each drawing", "$CONVERTER a/x.dxf b/x.dxf", {"a/x.bmp", "b/x.bmp"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = treeUnder(folder.path(QString())) + c.added;
+        expected.sort();
+        const ConverterRun run = RunShell(QString::fromLatin1(c.script), folder.path(QString()));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(treeUnder(folder.path(QString())), expected);
+        for (const QString &entry : c.added)
+            if (entry.endsWith(QLatin1String(".bmp")))
+                EXPECT_GT(ReadBmp(folder.path(entry)).width, 0);
+    }
+}
 } // namespace
